The opening comment of the image decoder tests promises TGA coverage with files built in place, but no test decodes a TGA. Cover uncompressed 24-bit files in both vertical row orders, and check that a cut file is refused, so that regressions there show up.

The opening comment says that TGA is tested against files built here, yet the tests end with the JPEG samples and nothing calls d3dx::DecodeTga. The decoder is declared next to the PNG, BMP and JPEG ones under the same contract: texels are 0xAARRGGBB with the top row first, opaque images have alpha 0xFF, and malformed input returns false with an empty image. A decoder that swaps red and blue or flips the rows would therefore pass this suite today. The promise in the comment is right, so I add the missing test and do not weaken the wording.

I build the file in memory, as the comment already says. This needs no folder of samples and no reference decoder, and the test cannot be skipped because shared data is absent. A 2x2 image at 24 bits per pixel is the smallest size that shows both row order and column order. Every colour byte gets a different value, from 1 to 12, so any exchange of channels, texels or rows changes the result. I call DecodeTga directly because TGA has no signature, and a failure should point to the decoder and not to format detection.

TGA stores each pixel as blue, green, red, so the first stored bytes 1, 2, 3 must become 0xFF030201. With descriptor 0x20 the first stored row is the top one, and that texel is expected at index 0. With descriptor 0 the first stored row is the bottom one, so index 0 must hold 0xFF090807 and 0xFF030201 moves to index 2. At present neither input is decoded by any test here, so a wrong answer for either goes unnoticed.

Width and height need their own checks, because four texels could equally be a 4x1 image. A file without an alpha channel must also leave hasAlpha false. For the cut case I pass a length one byte below the real 30, which leaves the last pixel incomplete. The contract calls for a refusal and an empty image there, and a fresh Image ensures that any texels found come from that decode. Run-length and palette variants stay out of this step, and the opening comment should say what the built files do cover.

@@ -1,6 +1,6 @@
 // The image decoders against the shared test sets: PngSuite against libpng's own simplified
 // reader, bmpsuite against its reference renderings, the JPEG samples against their reference
-// decodes; TGA against files built here.
+// decodes; TGA against files built here: 24-bit ones in both row orders, whole and cut short.
 #include "image_oracle.h"
 
 #include <gtest/gtest.h>
@@ -430,4 +430,29 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// TGA, from an uncompressed 2x2 file with 24 bits per pixel, stored blue first. Descriptor 0x20
+// says that the first stored row is the top one, 0 that it is the bottom one.
+std::vector<uint8_t> Tga24(uint8_t descriptor) {
+    return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, descriptor, // header
+            1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+}
+
+TEST(TgaFiles, RowsLandTopFirstAndCutFilesFail) {
+    const std::vector<uint32_t> topDown = {0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au};
+    const std::vector<uint32_t> bottomUp = {0xFF090807u, 0xFF0C0B0Au, 0xFF030201u, 0xFF060504u};
+    for (bool top : {false, true}) {
+        SCOPED_TRACE(top ? "top-down" : "bottom-up");
+        const std::vector<uint8_t> bytes = Tga24(top ? 0x20 : 0);
+        Image img, cut;
+        ASSERT_TRUE(d3dx::DecodeTga(bytes.data(), bytes.size(), img));
+        EXPECT_EQ(img.width, 2u);
+        EXPECT_EQ(img.height, 2u);
+        EXPECT_EQ(img.texels, top ? topDown : bottomUp);
+        EXPECT_FALSE(img.hasAlpha);
+        EXPECT_FALSE(d3dx::DecodeTga(bytes.data(), bytes.size() - 1, cut));
+        EXPECT_TRUE(cut.texels.empty());
+    }
+}
+
 } // namespace
